The tests for the download details leave gaps where a wrong parser would go unnoticed. Nothing checks a torrent with no connected peers, or one whose peer or file call alone is refused. The difference between a peer whose progress is unknown and one at zero is not checked for parsed peers. The order of the requested calls, single broken members of a file entry, and an engine that is not running are not covered either. Please cover these cases, keep the existing checks, and have the real engine confirm that the torrent status it is asked for arrives.

The table of prepared answers is the main check on `DownloadDetails::fromMulticall`. It covers a plain link, a complete torrent, a torrent whose status is refused, and an answer where every call is refused. What it lacks are the mixed torrent cases in which the status arrives but one of the other two calls is empty or refused. Those are the cases in which `hasPeers` and the two lists have to be decided separately.

A concrete wrong parser shows the gap. Suppose it sets `hasPeers` when the status has a `bittorrent` member or the peer list has entries, and ignores whether getPeers was refused. The present rows accept it: the plain links give false, the torrents give true, and the fully refused answer gives false. The header says that `hasPeers` is false when the engine refused getPeers, so this parser is wrong and no present row shows it.

With the new rows, the answer made of `torrentFiles`, `kRefused` and `torrentStatus` must give both album files, `hasPeers` false and no peers. The wrong parser gives true there and fails. The neighbouring row, with an empty list in place of `kRefused`, must give true. Together the two rows fix the distinction between a torrent nobody is connected to and a download without any peer list.

The third mixed row refuses getFiles and answers the other two calls. The header promises that a refused call costs only the entries of its own kind, so the peer has to come through with an empty file list. Its field `f0` is measured against the 6 pieces of `torrentStatus`, which gives 4 * 1000 / 6, rounded down to 666. That value also shows that the piece count still reaches the peers when the file list is missing.

The second gap is the progress of a peer. `progressPerMille` is an optional, because a peer that sent no usable field is different from a peer that has no pieces yet. The bit field function has rows for both outcomes, but the peers in the table of prepared answers end at 1000, 666 or 500. If `peersOf` turned a missing value into 0 on the way, those rows would still pass.

I therefore test `peersOf` directly with peers that differ only in their bit field. The field `00` with 6 pieces gives 0, while an empty field with the same 6 pieces gives no value. A field that is not hexadecimal, a null and an array also give no value, because the header allows members of the wrong type. A separate peer has no `bitfield` member at all, since a missing member and an empty string may well take different paths through the parser.

The same test calls `peersOf` once without a piece count, because the header gives that parameter a default of 0. Then `f0` is measured against its own 8 bits and gives 500 instead of 666. I compare whole peers in the loop, so a bad field that also spoils the port or the upload speed is caught as well.

For files, the existing row for wrong shapes breaks several members of one entry together. That shows that the parser survives, but not that one bad member leaves the others alone. I prefer to start from one good entry and replace a single member per row. The expected value then differs from the good one in that member at most, and `SCOPED_TRACE` names the member when a row fails.

The good entry also has lengths above 32 bits, 5368709120 and 4294967297. `DownloadFile` stores them as `std::uint64_t`, and the lengths in the table of prepared answers are far smaller, at most 70000. A parser that went through a 32-bit integer would pass with 70000 and fail with these. I start this entry with `selected` false, because the fallback for that member is true and would otherwise be indistinguishable from the parsed value.

The prepared answers always put files first, peers second and the status third. They agree with `calls` only by convention, so I check the method names in that order, and that the gid is the first parameter of each call. `RpcClient::multicall` puts the token first itself, which is why the parameters start with the gid here. The real engine test could reveal a swapped order too, but it needs a web server and a torrent tool and would not say directly what went wrong.

I do not check the key list of the status call by its exact shape, since the header describes it only in words. What matters is that the engine returns what the parser needs. The real engine test therefore sends the calls for the album and looks for `numPieces` and `bittorrent` in the third answer. It first asserts that this answer is an array of one element, so a refusal fails cleanly instead of being read as a status. The checks there also gain the index of both files and the path of the second one.

An engine that does not answer is a different case from an unknown gid. For the unknown gid the engine does answer, but with refusals. For the other case I point a client at a port on which nothing listens and expect no files, no peers and `hasPeers` false. I do not check the result of `initial` there, because its value for an absent engine is not the subject, and I do not check the gid, because the header promises only empty details.

The two torrent rows in the table spell out the same expected album files, and the new rows would repeat them twice more. I give them one name, `albumFiles`, in the same way as `httpFiles` is already shared. The expected values stay identical, so those rows check exactly what they check now. A small `leecher` helper does the same for the peers and leaves out the address and the peer id, which then have to come out as empty texts.

A few rows in the bit field table complete the picture: `f0` with 6 and with 0 pieces, `00` with 6, a single digit counting as four bits, and a field whose second digit is broken. I leave out a field that is shorter than the piece count, because neither the header nor the present rows say what it should give. The standard headers for the types used here are included directly, so the tests do not depend on the project headers for them.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,32 @@
 // The refusal that a getPeers call gets for a plain link. It has to cost only the peers: the file
 // list in the same answer must still be read.
 const json kRefused = {{"code", 1}, {"message", "No peer data is available for GID#1"}};
+
+// A peer that is still downloading, as getPeers lists it. The field is a json value and not a
+// string, so that a test can also send one of the wrong type. Address and peer id are left out and
+// have to come out as empty texts.
+json leecher(const json& bitfield) {
+    return {{"port", "51413"},
+            {"downloadSpeed", "0"},
+            {"uploadSpeed", "512"},
+            {"seeder", "false"},
+            {"bitfield", bitfield}};
+}
+
+// The answers are read by their place, and answer() above puts files, peers and status in this
+// order. If the calls were sent in another one, the prepared answers below would not show it.
+TEST(DownloadDetailsTest, CallsInTheOrderOfTheAnswers) {
+    const std::vector<std::string> methods{"aria2.getFiles", "aria2.getPeers", "aria2.tellStatus"};
+    const json calls = DownloadDetails::calls("abc");
+    ASSERT_TRUE(calls.is_array());
+    ASSERT_EQ(calls.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        EXPECT_EQ(calls.at(i).at("methodName").get<std::string>(), methods[i]);
+        // The client puts the token first when it sends the calls, so the gid leads here.
+        EXPECT_EQ(calls.at(i).at("params").front().get<std::string>(), "abc");
+    }
+}
 
 // Runs prepared answers through the parser without an engine. The engine sends numbers and
 // booleans as strings, so "70000" has to become 70000 and "false" has to become false. Refused
@@ -63,6 +94,10 @@
                                 {"completedLength", "0"},
                                 {"selected", "false"},
                                 {"uris", json::array()}}};
+    // What the two entries above become whenever the getFiles call is answered.
+    const std::vector<DownloadFile> albumFiles{
+        {1, "/downloads/album/one.bin", 40000, 40000, true},
+        {2, "/downloads/album/two.bin", 50000, 0, false}};
     // The second peer has the bit field f0, 1111 0000 in binary. With 6 pieces it has the first 4,
     // and 4 * 1000 / 6 rounds down to 666 per mille. The first peer is marked as a seeder and
     // counts as 1000 without looking at its field.
@@ -112,20 +147,35 @@
          {}},
         {"torrent of two files, one left out",
          answer(ok(torrentFiles), ok(peers), ok(torrentStatus)),
-         {{1, "/downloads/album/one.bin", 40000, 40000, true},
-          {2, "/downloads/album/two.bin", 50000, 0, false}},
+         albumFiles,
          true,
          // The seeder has everything whatever its field says; 4 of 6 pieces.
          {{"192.0.2.7", 51413, 2048, 0, true, 1000, "Transmission"},
           {"2001:db8::1", 6881, 0, 512, false, 666, "aria2 1.37.0"}}},
         {"torrent without a status answer: the field's bits count",
          answer(ok(torrentFiles), ok(json::array({peers[1]})), kRefused),
-         {{1, "/downloads/album/one.bin", 40000, 40000, true},
-          {2, "/downloads/album/two.bin", 50000, 0, false}},
+         albumFiles,
          true,
          {{"2001:db8::1", 6881, 0, 512, false, 500, "aria2 1.37.0"}}},
         {"gone: every call refused", answer(kRefused, kRefused, kRefused), {}, false, {}},
         {"no answer at all", json(), {}, false, {}},
+        // An empty peer list of a torrent is still a list to show, a refused call is none.
+        {"torrent without a connected peer",
+         answer(ok(torrentFiles), ok(json::array()), ok(torrentStatus)),
+         albumFiles,
+         true,
+         {}},
+        {"torrent, getPeers refused",
+         answer(ok(torrentFiles), kRefused, ok(torrentStatus)),
+         albumFiles,
+         false,
+         {}},
+        // The refusal costs only the files: the peer and the piece count still come through.
+        {"torrent, getFiles refused",
+         answer(kRefused, ok(json::array({leecher("f0")})), ok(torrentStatus)),
+         {},
+         true,
+         {{"", 51413, 0, 512, false, 666}}},
         {"wrong shapes",
          answer(ok(json::array({42, {{"index", 3}, {"length", -5}, {"selected", 1}}})),
                 ok(json::array({"peer", {{"port", "99999"}, {"seeder", true}}})),
@@ -144,6 +194,78 @@
         EXPECT_EQ(details.hasPeers, c.hasPeers);
         EXPECT_EQ(details.peers, c.peers);
     }
+}
+
+// Each row breaks one member of a good entry. That member falls back to its default while the
+// others keep their values. The lengths do not fit into 32 bits, and "selected" starts as false
+// because its default is true.
+TEST(DownloadDetailsTest, ABrokenFileMemberCostsOnlyItself) {
+    const json good = {{"index", "7"},
+                       {"path", "/downloads/disc.bin"},
+                       {"length", "5368709120"},
+                       {"completedLength", "4294967297"},
+                       {"selected", "false"},
+                       {"uris", json::array()}};
+    const DownloadFile whole{7, "/downloads/disc.bin", 5368709120, 4294967297, false};
+    EXPECT_EQ(DownloadDetails::filesOf(json::array({good})), std::vector<DownloadFile>{whole});
+
+    struct Case {
+        const char* member;
+        json value;
+        DownloadFile expected;
+    };
+    const std::vector<Case> cases{
+        {"index", json::array(), {0, "/downloads/disc.bin", 5368709120, 4294967297, false}},
+        {"path", json::object(), {7, "", 5368709120, 4294967297, false}},
+        {"completedLength", nullptr, {7, "/downloads/disc.bin", 5368709120, 0, false}},
+        {"selected", json::array(), {7, "/downloads/disc.bin", 5368709120, 4294967297, true}},
+        {"uris", "none", whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        json entry = good;
+        entry[c.member] = c.value;
+        EXPECT_EQ(DownloadDetails::filesOf(json::array({entry})),
+                  std::vector<DownloadFile>{c.expected});
+    }
+    // An object without any member is still an entry, made of defaults.
+    EXPECT_EQ(DownloadDetails::filesOf(json::array({json::object()})),
+              std::vector<DownloadFile>{DownloadFile{}});
+    EXPECT_TRUE(DownloadDetails::filesOf(json::array()).empty());
+}
+
+// A peer that has no piece yet stands at 0, while one that sent no usable field has no progress at
+// all. The two must stay apart, and a bad field must not touch the peer's other members.
+TEST(DownloadDetailsTest, UnknownPeerProgressIsNotZero) {
+    struct Case {
+        const char* name;
+        json bitfield;
+        std::uint64_t numPieces;
+        std::optional<int> progress;
+    };
+    const std::vector<Case> cases{
+        {"no piece yet", "00", 6, 0},
+        {"four of six pieces", "f0", 6, 666},
+        {"empty field", "", 6, std::nullopt},
+        {"not hexadecimal", "zz", 8, std::nullopt},
+        {"null", nullptr, 8, std::nullopt},
+        {"an array", json::array(), 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DownloadPeer> expected{{"", 51413, 0, 512, false, c.progress}};
+        EXPECT_EQ(DownloadDetails::peersOf(json::array({leecher(c.bitfield)}), c.numPieces),
+                  expected);
+    }
+    // Without a piece count the field's own 8 bits are the measure. The second peer lacks the
+    // member altogether.
+    json silent = leecher("f0");
+    silent.erase("bitfield");
+    const std::vector<DownloadPeer> peers =
+        DownloadDetails::peersOf(json::array({leecher("f0"), silent}));
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].progressPerMille, 500);
+    EXPECT_FALSE(peers[1].progressPerMille.has_value());
 }
 
 TEST(DownloadDetailsTest, BitfieldsAndPeerIds) {
@@ -159,6 +281,14 @@
         {"ffc0", 10, 1000},
         {"FFFF", 0, 1000},
         {"0", 0, 0},
+        // The same field against a piece count and against its own bits.
+        {"f0", 6, 666},
+        {"f0", 0, 500},
+        {"00", 6, 0},
+        // A single digit is four bits.
+        {"1", 0, 250},
+        // One bad digit breaks the field, also after a good one.
+        {"fz", 8, std::nullopt},
         // More bits than pieces: never above everything.
         {"ff", 3, 1000},
     };
@@ -252,14 +382,40 @@
     EXPECT_EQ(albumDetails.files[0].path, engine.downloadDir() + "/album/one.bin");
     EXPECT_EQ(albumDetails.files[0].length, 40000u);
     EXPECT_FALSE(albumDetails.files[0].selected);
+    EXPECT_EQ(albumDetails.files[0].index, 1);
+    EXPECT_EQ(albumDetails.files[1].index, 2);
+    EXPECT_EQ(albumDetails.files[1].path, engine.downloadDir() + "/album/two.bin");
     EXPECT_EQ(albumDetails.files[1].length, 50000u);
     EXPECT_TRUE(albumDetails.files[1].selected);
     EXPECT_TRUE(albumDetails.hasPeers);
 
+    // The status call has to bring the two members that the prepared answers take for granted. A
+    // refusal would be a bare object, so the wrapping array is checked first.
+    const json raw = rpc.multicall(DownloadDetails::calls(album));
+    ASSERT_EQ(raw.size(), 3u);
+    const json& status = raw.back();
+    ASSERT_TRUE(status.is_array());
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_TRUE(status.front().contains("numPieces"));
+    EXPECT_TRUE(status.front().contains("bittorrent"));
+
     // A gid the engine does not know: nothing, and no crash.
     const DownloadDetails unknown = DownloadDetails::fetch(rpc, "0123456789abcdef");
     EXPECT_TRUE(unknown.files.empty());
+    EXPECT_TRUE(unknown.peers.empty());
     EXPECT_FALSE(unknown.hasPeers);
+}
+
+// Unlike an unknown gid, which the engine answers with refusals, here no answer comes at all:
+// nothing listens on the port.
+TEST(DownloadDetailsTest, NoEngineToAsk) {
+    test::Sandbox sandbox;
+    RpcClient rpc;
+    rpc.initial("unused", test::freeTcpPort());
+    const DownloadDetails details = DownloadDetails::fetch(rpc, "0123456789abcdef");
+    EXPECT_TRUE(details.files.empty());
+    EXPECT_TRUE(details.peers.empty());
+    EXPECT_FALSE(details.hasPeers);
 }
 
 }  // namespace
